Some of the checks on PDF output rest on faulty test logic. The report check orders page words with a rule that can contradict itself when tops differ slightly. The bulk-label check can read past the end of the contact records if a label lands in the wrong position. It also allows for a company line above the name on contact 31, a case that can never occur. A misplaced word or label should give a plain, repeatable test failure, not undefined behaviour. The reading order of words needs its own check, and existing expectations must still hold.

The report check copies the words of a page and sorts them with a comparator that tries to do two things at once. Word `a` comes before `b` if its top is more than 0.01 inch higher, or if the two tops are within 0.01 inch of each other and `a` lies further left. The intent is sound, because words on one printed line may have slightly different `y0` values. The trouble is that being within 0.01 inch is not a transitive relation, so the comparator is not a strict weak ordering, which `std::stable_sort` requires.

Three words are enough to show it. Take one at x 3.0 with top 1.000, one at x 2.0 with top 1.008, and one at x 1.0 with top 1.016. The second precedes the first, because their tops differ by 0.008 and it is further left. The third precedes the second for the same reason. Yet the first precedes the third, since 1.000 + 0.01 is less than 1.016. That is a cycle, so the sort has undefined behaviour and the outcome may depend on the order in which the words arrive.

The current report probably never produces such tops, since the words of one line most likely share a baseline and the next line is much further down. That is why the check can work today. But it exists to catch layout that has gone wrong, and slightly shifted words are exactly the input on which it stops being dependable.

I separate the two comparisons. The words are first sorted by `y0` alone, which is a proper ordering. Then I walk through them and take as one line every word whose top is at most 0.01 inch below the top of that line's first word, and I sort that range by `x0` alone. For the three words above, the first two form a line and the third, 0.016 inch below the line's top, starts another. The result is the word at x 2.0, then the one at x 3.0, then the one at x 1.0, whatever order they arrive in.

An alternative is to round `y0` to a grid of 0.01 inch and compare the rounded values. That ordering is valid too, but two words a hair apart can fall on either side of a grid boundary and be treated as different lines. Anchoring each line to its highest word keeps the existing tolerance without that effect. Both sorts stay stable, so words with equal coordinates keep their page order, as the present comment promises.

This logic goes into a small helper, `wordsInReadingOrder`, which returns the texts directly, because the report check uses the sorted words only to build a list of texts. As a separate function it can also be tested on a page made by hand, without running the program or needing `pdftotext`. The walk always advances, since the first word of a line is 0 inches below itself and so belongs to the range. An empty page gives an empty list. With the comparator gone, `std::abs` has no use in the report check, and the `<cmath>` include that served it can go as well.

The bulk-label check has a related weakness. It computes `n` from the page index and the label position and then reads `records[n - 1]`. The assertion before the loop fixes how many labels a page has, 30 on the first and 1 on the second, but not where they are. If the single label on the second page were at position 2, `n` would be 32 and the index 31, one past the end of a vector that holds 31 contacts. The test would then crash or compare against garbage, when it should say that the label is misplaced.

I assert that `n` lies between 1 and `records.size()` before the record is read, with the page and label in the message. These have to be `ASSERT` checks, since an `EXPECT` would carry on into the bad access. A position that is wrong but still within range needs nothing more: the comparison of `label.words` that follows already fails, because the words belong to another contact. With the label where it should be, `n` is 31, the index is 30, and the new assertions pass.

The same loop inserts the company line at index 0 when `n` is 31 and at index 1 otherwise, but only inside a branch that requires `n % 4 == 1`. For 31 the remainder is 3, so the first alternative never applies. It also contradicts the comment just above, which puts the company right after the name line. For `n` equal to 1, 5 or 29 the index is already 1, so a plain `insert(1, ...)` leaves the expected lines unchanged and makes the code agree with its comment.

The new test should pin down the case that breaks the old comparator. I use the three words with tops 1.000, 1.008 and 1.016, supply them in different orders and require the same result each time, plus an empty page. The report check keeps its expectations on the first eleven words, and those should still hold, because words with equal or nearly equal tops are grouped as before.

@@ -11,7 +11,6 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
-#include <cmath>
 
 #include "store/ContactRecord.h"
 #include "support/PdfWords.h"
@@ -99,7 +98,45 @@
     }
 };
 
+// The words of a page line by line, each line from left to right. A line holds the words whose
+// tops are at most 0.01 inch below its highest word. Grouping first keeps both sorts valid: a
+// single comparison with a tolerance is not transitive. Ties keep their order on the page.
+QStringList wordsInReadingOrder(const Page& page) {
+    std::vector<Word> words = page.words;
+    std::stable_sort(words.begin(), words.end(),
+                     [](const Word& a, const Word& b) { return a.y0 < b.y0; });
+    for (auto line = words.begin(); line != words.end();) {
+        const double top = line->y0;
+        const auto next = std::find_if(line, words.end(),
+                                       [top](const Word& w) { return w.y0 - top > 0.01; });
+        std::stable_sort(line, next, [](const Word& a, const Word& b) { return a.x0 < b.x0; });
+        line = next;
+    }
+    QStringList texts;
+    for (const Word& w : words) {
+        texts.append(w.text);
+    }
+    return texts;
+}
+
 }  // namespace
+
+// Each top is within 0.01 inch of the next one, but the last is 0.016 inch below the first, so it
+// starts a line of its own.
+TEST(PageWords, ReadingOrderDoesNotDependOnTheOrderOnThePage) {
+    const Word right{3.0, 1.000, 3.5, 1.100, "right"};
+    const Word middle{2.0, 1.008, 2.5, 1.108, "middle"};
+    const Word below{1.0, 1.016, 1.5, 1.116, "below"};
+    const QStringList expected{"middle", "right", "below"};
+    Page page;
+    EXPECT_EQ(wordsInReadingOrder(page), QStringList());
+    page.words = {right, middle, below};
+    EXPECT_EQ(wordsInReadingOrder(page), expected);
+    page.words = {below, middle, right};
+    EXPECT_EQ(wordsInReadingOrder(page), expected);
+    page.words = {middle, below, right};
+    EXPECT_EQ(wordsInReadingOrder(page), expected);
+}
 
 TEST_F(ListBatch, ListPrintsTheLinesAsTheWindowHoldsThemAndTheCount) {
     const QString file = writeFile(folder, "Family.DAT", sampleContacts());
@@ -178,12 +215,16 @@
         for (const auto& [position, label] : labels) {
             // The list is in first-name order, which is record order here.
             const int n = static_cast<int>(p) * 30 + position;
+            // A misplaced label must fail here instead of reading outside the records.
+            ASSERT_GE(n, 1) << "page " << p + 1 << " label " << position;
+            ASSERT_LE(n, static_cast<int>(records.size()))
+                << "page " << p + 1 << " label " << position;
             const ContactRecord& r = records[static_cast<std::size_t>(n - 1)];
             QStringList lines{r.field(Field::FName) + " J " + r.field(Field::LName),
                               r.field(Field::FStreet), "Fort Lauderdale, FL  33301"};
             // For contacts with a company, the company line is expected right after the name line.
             if (n % 4 == 1) {
-                lines.insert(n == 31 ? 0 : 1, "Westmoreland Supply Co");
+                lines.insert(1, "Westmoreland Supply Co");
             }
             EXPECT_EQ(label.words, wordsOf(lines)) << "page " << p + 1 << " label " << position;
             // An overflow of 0 means no word lies outside its label.
@@ -254,16 +295,7 @@
     for (const Page& page : pages) {
         EXPECT_NEAR(page.width, 11.0, 1e-3);
         EXPECT_NEAR(page.height, 8.5, 1e-3);
-        std::vector<Word> sorted = page.words;
-        // Orders words by line, then by x, treating y0 values within 0.01 inch as one line; the
-        // stable sort keeps ties in their original order.
-        std::stable_sort(sorted.begin(), sorted.end(), [](const Word& a, const Word& b) {
-            return a.y0 + 0.01 < b.y0 || (std::abs(a.y0 - b.y0) <= 0.01 && a.x0 < b.x0);
-        });
-        QStringList words;
-        for (const Word& w : sorted) {
-            words.append(w.text);
-        }
+        const QStringList words = wordsInReadingOrder(page);
         EXPECT_EQ(words.mid(0, 3), QStringList({"Tandor", "File:", "Family"}));
         EXPECT_EQ(words.mid(3, 8),
                   QStringList({"Name", "City", "ST", "Zip", "Home", "Cell", "Email", "Address"}));
